The Buttonize test for an edge as wide as the picture's shorter side checks just two corner pixels of each result. In these pictures the opposite side bands overlap and blend the same pixels twice, and a wrong blend there would go unnoticed. The test should check the whole picture against the described bands, for the three sizes it already uses, so that such an error fails.

EdgeAsWideAsThePictureStaysInside runs Buttonize on three pictures, 5 by 5 with edge 5, 17 by 13 with edge 13 and 3 by 9 with edge 3. It then looks at pixel (0, 0) and pixel (w - 1, h - 1) and nothing else. Both corners lie on outer lines, where a band paints its plain colour, so neither says anything about blending. Yet these are the sizes where the right band and the left band share columns, and a pixel there is blended towards the pen first and the result is then blended towards the brush.

Pixel (1, 4) of the 3 by 9 picture shows the gap. Its red value from Busy is 37 + 44 = 81. The right band moves it halfway to the pen's 200, which gives 141, and the left band then moves it halfway to the brush's 250, which gives 195. If the left band wrongly blended the source value instead, the result would be 165. The present checks accept both numbers, because neither of them looks at that pixel. A comparison of the whole picture accepts only 195.

The expected picture is already built inside BandsBlendByMulDivRoundAndMitreTheCorners, but its size and edge are fixed at 17, 13 and 5. I turn that computation into ButtonizeReference, which takes the source and the edge, and let both tests call it. Copying the band loops into the second test would leave two versions of the same rule to keep in step. Adding a few more sample pixels would be shorter, but it would still leave most of the overlap unchecked. The existing test keeps its size, its edge and its comparison of the full picture.

The band loops need no special case for narrow pictures. In the 5 by 5 picture the bottom band's first row would run from x = 5 to x = -1, so it paints nothing, and its last row runs from 1 to 3. The comment that gives 5 - 11 and 1 - 15 as the row limits holds just for edge 5 on a width of 17, so it has to say so once the edge and width vary. Edge 1 stays outside the helper, since d would be 0, and MulDivRound answers -1 for a zero divisor. The shadow and light helpers must read the picture being built rather than src. That is probably so already, because the existing comparison covers corners where bands overlap, but I will confirm it.

The wide-edge test should pin the full picture for each of its three sizes and keep both corner checks, which give a clearer message when an outer line is wrong. I also pin the red value 195 as a literal. A reference and an effect that shared the same mistake about the order of blending would agree with each other, and a number worked by hand does not depend on either.

@@ -78,11 +78,12 @@
         for (int x = 2; x < w - 2; ++x) EXPECT_EQ(At(pic, x, y), At(src, x, y)) << x << "," << y;
 }
 
-TEST(Buttonize, BandsBlendByMulDivRoundAndMitreTheCorners) {
-    const int w = 17, h = 13, e = 5, d = e - 1;
-    const TFastDIB src = Busy(w, h);
-    TFastDIB pic = src;
-    Buttonize(pic, kPen, kBrush, e);
+namespace {
+
+// The bevel as described, in the test pen and brush, for edges of 2 and more: an edge of 1 would
+// make the divisor d zero.
+TFastDIB ButtonizeReference(const TFastDIB& src, int e) {
+    const int w = src.Width(), h = src.Height(), d = e - 1;
     const int p[3] = {BlueOf(kPen), GreenOf(kPen), RedOf(kPen)};
     const int b[3] = {BlueOf(kBrush), GreenOf(kBrush), RedOf(kBrush)};
     // The four bands in order, pixel by pixel, as the reference.
@@ -109,13 +110,24 @@
         for (int n = 0; n < e; ++n) shadow(w - e + n, y, n);
     for (int y = 0; y < h; ++y)
         for (int n = 0; n < e; ++n) light(n, y, n);
-    // Each lower row reaches one pixel further out on both sides, from x = 5 - 11 at r = 0 to x =
-    // 1 - 15 at r = 4, which slants the corner.
+    // Each lower row reaches one pixel further out on both sides, which slants the corner: edge 5
+    // on a width of 17 goes from x = 5 - 11 at r = 0 to x = 1 - 15 at r = 4. In a narrow picture
+    // the rows that would start past their end paint nothing.
     for (int r = 0; r < e; ++r)
         for (int x = e - r; x <= w - 1 - (e - r); ++x) shadow(x, h - e + r, r);
     for (int r = 0; r < e; ++r)
         for (int x = r; x <= w - 1 - r; ++x) light(x, r, r);
-    EXPECT_TRUE(SameImage(pic, ref));
+    return ref;
+}
+
+}  // namespace
+
+TEST(Buttonize, BandsBlendByMulDivRoundAndMitreTheCorners) {
+    const int w = 17, h = 13, e = 5;
+    const TFastDIB src = Busy(w, h);
+    TFastDIB pic = src;
+    Buttonize(pic, kPen, kBrush, e);
+    EXPECT_TRUE(SameImage(pic, ButtonizeReference(src, e)));
 
     // One value worked by hand: right band column n = 1 (x = 13), row 6,
     // red: v + MulDivRound(1, 200 - v, 4).
@@ -150,11 +162,18 @@
 // bottom nor the top band reaches it.
 TEST(Buttonize, EdgeAsWideAsThePictureStaysInside) {
     for (const auto& [w, h, e] : {std::tuple{5, 5, 5}, std::tuple{17, 13, 13}, std::tuple{3, 9, 3}}) {
-        TFastDIB pic = Busy(w, h);
+        const TFastDIB src = Busy(w, h);
+        TFastDIB pic = src;
         Buttonize(pic, kPen, kBrush, e);
         EXPECT_EQ(At(pic, 0, 0), PixelOf(kBrush)) << w << "x" << h;
         EXPECT_EQ(At(pic, w - 1, h - 1), PixelOf(kPen)) << w << "x" << h;
-    }
+        EXPECT_TRUE(SameImage(pic, ButtonizeReference(src, e))) << w << "x" << h;
+    }
+    // One value worked by hand where both side bands blend the same pixel: red 81 goes halfway to
+    // the pen's 200, giving 141, and from there halfway to the brush's 250.
+    TFastDIB narrow = Busy(3, 9);
+    Buttonize(narrow, kPen, kBrush, 3);
+    EXPECT_EQ(At(narrow, 1, 4).r, 195);
 }
 
 TEST(Buttonize, ErrorNamesTheEdgeAndItsRange) {
